When the camera view tests fail on the wrong picture, the output says just that the check was false. A missing dialog list or "white" pattern surfaces only later, as a wrong picture. Failures should state what the view shows and which dialog item is missing, so the cause is clear.

Shows returns the plain bool of WaitFor, so a failed EXPECT_TRUE(Shows(...)) prints the expression and "false" after waiting up to kWait. The size and the middle pixel that decided the result exist only inside the lambda and are lost. The two dialog runners have a related weakness. When findChild gives no "pattern" or "formatList", they return QDialog::Rejected without a word, and when findText does not find "white", the row is -1 and is used anyway. The test then goes on and fails at a later check that does not name the cause.

I let Shows return ::testing::AssertionResult, because EXPECT_TRUE and ASSERT_TRUE accept it and print its message. The call sites can therefore stay as they are. Streaming a message at each call would repeat the same text and would have to read the picture again. The lambda stores the size and pixel it compares, so the message reports the values of the last comparison rather than of a later frame. The wanted values need no place in the message, since the printed expression already holds them.

In the runners I use EXPECT_TRUE and EXPECT_GE, because the lambdas return int and the ASSERT macros need a void function. The existing early returns stay, so a missing list is still never dereferenced. A null image keeps its handling: its pixel counts as 0 and its size is reported as 0x0. The conditions for success are the same, with the tolerance still at 40.

Take Shows(QSize(320, 240), qRgb(255, 255, 255)) while the picture stays black at 320x240. The present lines give only false, whereas the new ones add "the view shows 320x240, middle pixel #000000", which says that the size is right and the colour is not. If the combo box has no "white" entry, row is -1 and the present lines pass it on silently; the new check fails right there and says that the pattern is not offered. The existing test already covers the passing paths, and its later check for a white picture can probably hold only if "white" is found, so the new expectations should pass as well.

@@ -64,15 +64,22 @@
     }
 
     // Waits until the shown frame has the size, and the colour in its middle (away from
-    // the caption).
-    bool Shows(QSize size, std::optional<QRgb> colour = {}) {
-        return WaitFor(
+    // the caption). A failure says what the view shows instead.
+    ::testing::AssertionResult Shows(QSize size, std::optional<QRgb> colour = {}) {
+        QSize shown;
+        QRgb p = 0;
+        const bool matches = WaitFor(
             [&] {
                 const QImage& image = view->ImageBitmap().Image();
-                const QRgb p = image.isNull() ? 0 : image.pixel(image.width() / 2, image.height() / 2);
-                return image.size() == size && (!colour || NearColour(p, *colour, 40));
+                shown = image.size();
+                p = image.isNull() ? 0 : image.pixel(image.width() / 2, image.height() / 2);
+                return shown == size && (!colour || NearColour(p, *colour, 40));
             },
             kWait);
+        if (matches) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the view shows " << shown.width() << "x" << shown.height() << ", middle pixel "
+               << QColor(p).name().toStdString();
     }
 
     // The alias registry the set-up screen names its driver from, over the installed cameras.
@@ -117,8 +124,10 @@
     SetModalDialogRunner([&](QDialog& dialog) {
         ++runs;
         auto* pattern = dialog.findChild<QComboBox*>("pattern");
+        EXPECT_TRUE(pattern) << "the settings dialog has no \"pattern\" list";
         if (!pattern) return int(QDialog::Rejected);
         const int row = pattern->findText("white");
+        EXPECT_GE(row, 0) << "the pattern \"white\" is not offered";
         pattern->setCurrentIndex(row);
         emit pattern->activated(row);
         return int(QDialog::Accepted);
@@ -133,6 +142,7 @@
     SetModalDialogRunner([&](QDialog& dialog) {
         ++runs;
         auto* list = dialog.findChild<QListWidget*>("formatList");
+        EXPECT_TRUE(list) << "the pin dialog has no \"formatList\"";
         if (!list) return int(QDialog::Rejected);
         EXPECT_EQ(list->currentRow(), 0);
         list->setCurrentRow(1);
